The SQLite dataset tests that edit the people table read back little more than the name column. A post that damaged another column, turned an empty text into a null, or failed to store an appended row's unset columns as nulls could pass unnoticed. After posted, cancelled, refused and abandoned edits, the tests should also check the stored values that matter in the other columns and rows, with nulls and empty texts kept apart. Clearing a field and Insert, both cancelled and posted, should be covered in the same way, because edits go straight into users' data.

The fixture has one helper for looking at the database after an edit, namesInTable. It runs "select name from people order by id" through the separate query dataset and returns the names as a list. That is the right approach, since it shows what is stored and not what the table dataset holds in memory. The limit is that the column is fixed, so the editing tests can compare names easily and anything else only with a query written on the spot.

TableEditsAreWrittenBackByKey shows the consequence. It edits a row, appends one and deletes one, then compares the three remaining names and reads one age with a query for Robert. Its comment says that the columns left unset on the appended row stay unset, yet no check reads them. If the insert stored an empty text in place of a null, the test would still pass.

The same thinness appears in the tests of edits that must have no effect. After Cancel, only the dataset's own field is compared with "Ann", and the database is not consulted. After the refused post on a deleted row, only the message is checked. After a blob stream is abandoned by an exception, only the field in the edit buffer is checked, although the test's name promises that nothing is stored.

I want one helper that reads any column of people in id order, so that a check of a whole column takes a single line. storedInPeople takes an expression, builds "select <expression> as value from people order by id", and passes the result to the existing column helper. The alias is needed because column looks its field up by name, and an expression such as hex(photo) has no name I would want to depend on.

column already writes "<null>" for a null and the plain text for anything else, so an empty string and a null stay distinct without further work. That matters most for notes, where the rows hold a text, an empty text and a null. I also keep namesInTable, now as a call to storedInPeople("name"). Its callers get the same list as before, because only the field's alias inside the query differs.

I considered comparing whole rows instead, with every column joined into one string. That would bring in the float column, whose text form depends on the driver, and a failure would print long strings in which the wrong cell is hard to spot. A list per column names the column in the failing check, and the position in the list tells the row.

For the edit test, take age after the edit, the append and the delete. Today the single query for Robert gives "44" and says nothing about the other two rows. With storedInPeople("age") the expected list is "44", "7", "<null>". The first entry is the same value as before, and it belongs to Robert because the names list just above has him first. So the old single query can go without losing its check.

Two more columns are worth reading there. The ids should be "2", "3", "4": the remaining rows keep their keys, and the appended row gets the next one from the autoincrement column. The notes should be "", "<null>", "<null>", which pins down that the update of Robert's name and age leaves his empty notes empty, and that the appended row gets a null.

In the cancel test I read the names straight after Cancel, when they must still be "Ann", "Bob", "Cy". Once moving away has posted "Moved", I check that the ages are still "31", "<null>", "7" and that the notes are still "first", "", "<null>". Reading through query does not disturb table, as it is a different dataset on the same connection. The later check that a field cannot be set in browse state is therefore unaffected.

Clearing a field deserves a test of its own, since it is the one edit whose purpose is to store a null. I clear age, born, photo and notes on the first record, check that each reads as null in the edit buffer, and post. For notes the stored list must then be "<null>", "", "<null>". The middle entry guards against the clear touching a neighbouring row or confusing the two kinds of emptiness.

The photo column needs more care. I have not confirmed how AsString renders an empty blob, so I do not want a check to rest on it. The expression "photo is null" avoids the question and yields "1", "1", "0" after the clear: the last row's empty blob is not a null. This is also the reason for letting the helper accept an expression and not just a column name.

Insert needs the same treatment in both outcomes. A cancelled insert must return the dataset to dsBrowse with three records and leave three names in the table. A posted one must give four records and a fourth row with id "4", age "50" and null notes. I assert nothing about where the new record sits within the dataset, because that is a separate question and the stored order by id does not depend on it.

For the refused post, RowWriter's contract is that a change touching any number of rows other than one is rolled back and reported. The stored names must therefore be "Bob" and "Cy", with ages "<null>" and "7". For the abandoned stream, I change age to "32" before posting so that the row really is written. hex(photo) must then give "00FF10" for the first row; the other two entries are empty strings, because SQLite's hex turns a null into an empty text as well.

Each of these expectations follows from the rows that the tests start with and from the documented behaviour of the data layer, so the program itself needs no change. I leave height out on purpose because of its formatting. One thing to remember when writing further checks is that storedInPeople reopens query, so a test that still needs an earlier result of query has to read it first.

@@ -53,12 +53,15 @@
         return values;
     }
 
-    // The names are read back through a fresh query in id order, so the list shows what is stored
-    // in the table, not what the table dataset holds.
-    std::vector<std::string> namesInTable() {
-        openQuery("select name from people order by id");
-        return column(query, "name");
-    }
+    // The values are read back through a fresh query in id order, one for each row of people, so
+    // the list shows what is stored in the table, not what the table dataset holds. The expression
+    // is a column or any SQL over the columns, such as "photo is null".
+    std::vector<std::string> storedInPeople(const std::string& expression) {
+        openQuery("select " + expression + " as value from people order by id");
+        return column(query, "value");
+    }
+
+    std::vector<std::string> namesInTable() { return storedInPeople("name"); }
 
     TADOQuery query;
     TADOTable table;
@@ -218,10 +221,13 @@
     table.Delete();
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Robert", "Cy", "Dee"}));
-    openQuery("select age from people where name = 'Robert'");
+    // Robert and Cy keep their keys, and Dee got the next one.
+    EXPECT_EQ(storedInPeople("id"), (std::vector<std::string>{"2", "3", "4"}));
     // Robert's age read through the query shows the edit reached the database, not only the
-    // dataset.
-    EXPECT_EQ(query.Fields(0).AsString(), "44");
+    // dataset. Cy's age is as it was, and Dee's was left unset.
+    EXPECT_EQ(storedInPeople("age"), (std::vector<std::string>{"44", "7", "<null>"}));
+    // Robert's notes were not edited: they are still empty, not null.
+    EXPECT_EQ(storedInPeople("notes"), (std::vector<std::string>{"", "<null>", "<null>"}));
 }
 
 TEST_F(SqliteDataSet, CancelAndMovingAwayFromAnEdit) {
@@ -232,14 +238,65 @@
     // Cancel throws the change away and restores the value that was read.
     table.Cancel();
     EXPECT_EQ(table.FieldByName("name").AsString(), "Ann");
+    // The cancelled value did not reach the database either.
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     table.Edit();
     table.FieldByName("name").SetAsString("Moved");
     table.Next(); // leaving the record posts it
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Moved", "Bob", "Cy"}));
+    // Only the name was edited, so the other columns hold what they held.
+    EXPECT_EQ(storedInPeople("age"), (std::vector<std::string>{"31", "<null>", "7"}));
+    EXPECT_EQ(storedInPeople("notes"), (std::vector<std::string>{"first", "", "<null>"}));
     // After the post the dataset is back in browse, so setting a field throws.
     EXPECT_EQ(errorOf([&] { table.FieldByName("name").SetAsString("x"); }),
               "ADOTable1: Dataset not in edit or insert mode");
+}
+
+TEST_F(SqliteDataSet, AClearedFieldIsStoredAsNull) {
+    table.SetTableName("people");
+    table.Open();
+    table.Edit();
+    // Ann has every value set, so each Clear takes a value away.
+    for (const char* field : {"age", "born", "photo", "notes"}) {
+        table.FieldByName(field).Clear();
+        EXPECT_TRUE(table.FieldByName(field).IsNull()) << field;
+    }
+    table.Post();
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(storedInPeople("age"), (std::vector<std::string>{"<null>", "<null>", "7"}));
+    EXPECT_EQ(storedInPeople("born"),
+              (std::vector<std::string>{"<null>", "<null>", "2015-05-06 07:08:09"}));
+    // Bob's photo was null from the start; Cy's is an empty blob, which is not a null.
+    EXPECT_EQ(storedInPeople("photo is null"), (std::vector<std::string>{"1", "1", "0"}));
+    // Bob's empty notes stay apart from the nulls around them.
+    EXPECT_EQ(storedInPeople("notes"), (std::vector<std::string>{"<null>", "", "<null>"}));
+}
+
+TEST_F(SqliteDataSet, AnInsertIsStoredOnlyWhenPosted) {
+    table.SetTableName("people");
+    table.Open();
+    table.Next(); // Bob
+    table.Insert();
+    EXPECT_EQ(table.State(), dsInsert);
+    table.FieldByName("name").SetAsString("Eve");
+    table.Cancel();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+
+    table.Insert();
+    table.FieldByName("name").SetAsString("Eve");
+    table.FieldByName("age").SetAsString("50");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 4);
+    // The database gives the key when the row is stored, so the new row is last in id order
+    // wherever it was inserted, and the cancelled insert used up no key.
+    EXPECT_EQ(storedInPeople("id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Ann", "Bob", "Cy", "Eve"}));
+    EXPECT_EQ(storedInPeople("age"), (std::vector<std::string>{"31", "<null>", "7", "50"}));
+    EXPECT_EQ(storedInPeople("notes"),
+              (std::vector<std::string>{"first", "", "<null>", "<null>"}));
 }
 
 TEST_F(SqliteDataSet, RowsWithoutKeyAreFoundByTheirValuesAndDuplicatesAreRefused) {
@@ -280,6 +337,9 @@
     EXPECT_EQ(errorOf([&] { table.Post(); }),
               "Row cannot be located for updating. Some values may have been changed since it "
               "was last read.");
+    // The refused post did not bring her back, and it left the other rows alone.
+    EXPECT_EQ(namesInTable(), (std::vector<std::string>{"Bob", "Cy"}));
+    EXPECT_EQ(storedInPeople("age"), (std::vector<std::string>{"<null>", "7"}));
 }
 
 TEST_F(SqliteDataSet, BlobStreamReplacesTheWholeContent) {
@@ -368,6 +428,12 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(table.FieldByName("photo").AsBytes(), std::string("\x00\xFF\x10", 3));
+    // Another field is changed so that the post writes the row; the photo must stay as it was.
+    table.FieldByName("age").SetAsString("32");
+    table.Post();
+    EXPECT_EQ(storedInPeople("age"), (std::vector<std::string>{"32", "<null>", "7"}));
+    // hex() gives an empty text for Bob's null as well as for Cy's empty blob.
+    EXPECT_EQ(storedInPeople("hex(photo)"), (std::vector<std::string>{"00FF10", "", ""}));
 }
 
 TEST_F(SqliteDataSet, ResultsOfJoinsAreReadOnly) {
